The JSON value tests pin down arrays less firmly than objects. The conversion table has no array row, the clearing and enumeration tests work with objects, and the array removal case stops after one successful removal. Two existing array checks are also weaker than they look: the null element check would pass even if the element were dropped, and the insertion at a negative position uses a node the array already holds. Please cover array conversions, insertion, lookup, removal, clearing and enumeration, so that a regression in settings files that hold lists shows up here. Keep the existing expectations.

The need here is coverage, not a fault in the library. A value can be an object or an array, and both are containers with a count, access by position, removal, clearing and enumeration. In the places I want to touch, the tests mostly use an object, or use an array for a single question. An array that converts wrongly, or that changes its kind when it is cleared, could get past them.

The clearest weakness is the null element check. The array holds 0, 1, 5, 6, 1, 3, then `Add(nullptr)` runs, and the test asks whether `GetByIndex(6)` is undefined. A position past the end also answers with an undefined value. If `Add` ignored the null pointer, the array would still have six elements, index 6 would be out of range, and the check would pass. The comment claims that the element is stored, but the assertion does not prove it.

Checking the count fixes that. With the element stored, `Count()` is 7; with the element dropped, it is 6, and the new assertion fails. I keep the undefined check beside it, because the count says that something was stored and the lookup says what it is. The comment should also explain why both checks are needed, so that nobody later removes the count as redundant.

The second weakness is the negative position. `Insert(-5, one)` leaves no trace in the expected list, which starts with 0, because `one` is already held and is skipped. That is a good test of the identity rule, but it says nothing about where a new node lands when the position is negative. The documented rule is that the position is clamped to the ends, so the lower end needs a node that the array does not hold yet.

I give clamping its own test instead of extending the existing trace, which already takes some effort to follow. It starts with an array holding 10. Inserting 9 at -5 must give 9, 10. Inserting 11 at 2, which equals the count, must append it, and a list of 12 and 13 at 99 must follow in its own order. The result is 9, 10, 11, 12, 13. An empty list at position 0 must leave the count at 5.

`Insert` is also documented to follow the rules of `Add`, which means that any other kind first becomes an empty array. I check this for an undefined value, a text, a number and an object with one member. Each receives 7 at position 4 and must then be an array with that single element. Position 4 is chosen deliberately, because it lies past the end of the new empty array and so exercises the conversion and the clamping together. A null element inserted at 0 must then bring the count to 2 and leave 7 at index 1.

Several of these checks compare the integers of an array with an expected list. The existing test does that with a local vector and a loop. Repeating those lines in each new test would bury the cases, so I add a small helper, `Numbers`, in the style of the helper that collects member names. It walks the value with the ordinary range loop, as the existing lines do, so moving that test to the helper keeps the same comparison with 0, 1, 5, 6, 1, 3.

The conversion table has rows for undefined, null and an object, but none for an array. An empty array would be a weak choice for the new row, since an implementation that answered for the first element would still give empty results. I therefore put the number 1 into the array. On its own that element converts to true, 1 and "1", while the array must give false, 0 and "". The comment above the rows lists the kinds with empty answers, so it has to name arrays too.

For lookups, identity matters more than equality. An array must return the stored node, including when that node is undefined. I add an undefined node as the second element, check that index 1 returns exactly that node, and then set the number 2 through the lookup. The array must then read 1, 2. This separates a stored undefined element from the fresh undefined value that a missing position gives.

The opposite case covers positions -1 and 2 in that same array of two elements. Both must give an undefined value, and setting 5 on it must leave the array at 1, 2. Lookups by name belong here as well. An array has no members, so `GetValues("0")` is undefined, `Contains("0")` is false, and `GetObjectPairByIndex(0)` has an empty name and an undefined value. I use "0" as the name because it is the text most likely to be mistaken for an index.

The array removal case currently removes `e`, sees one element left and confirms that it is not `e`. I continue from that state. A second `Remove(e)` must return false although an equal element remains, and removal by the name "1" must return false too. If removal compared values, the second call would take the remaining element, so the return value and the count of 1 both guard the identity rule. Inserting `e` again at the front must then work, because the array no longer holds it. Removing both elements must leave an empty array, not some other kind.

Clearing gets the same treatment as the object above it: after `Clear()` the value is still an array and its count is 0. I also keep a pointer to the element and check that it still reads as 1 and can be added again. Nodes are shared pointers, so clearing a container should release its elements and not alter them. A caller that moves entries from one list to another probably depends on that.

The object enumeration test proves name order with 26 and 1. For an array the same two numbers, added as 26 and then 1, must come back in that order. I compare the nodes themselves, since an enumerator that returned copies would pass a comparison of numbers. The array must yield no name pairs, and both an empty array and a text must yield no elements. I leave the existing object loop over `GetEnumerator()` as it is, because `Numbers` iterates over the value directly and would no longer go through that call.

I leave out one case on purpose: a list passed to `Insert` in which some nodes are already held. The rule says that those nodes are skipped, but it does not say where the remaining ones go relative to the skipped positions, so an expected order would be a guess. Everything else follows from the documented behaviour of the value class or from the existing checks, and the library itself needs no change.

@@ -14,6 +14,14 @@
 std::vector<std::string> Names(const INxJsonValue& AObject) {
   std::vector<std::string> out;
   for (const TNxJsonObjectKeyPair& pair : AObject->ObjectPairEnumerator()) out.push_back(pair.Name);
+  return out;
+}
+
+// Collects the integers of an array's elements in the order the range loop yields them, so tests
+// can check what the array holds and where.
+std::vector<std::int64_t> Numbers(const INxJsonValue& AArray) {
+  std::vector<std::int64_t> out;
+  for (const INxJsonValue& element : *AArray) out.push_back(element->AsInteger());
   return out;
 }
 
@@ -41,9 +49,12 @@
   nullValue->SetNull();
   auto object = TNxJson::NewValue();
   object->SetEmptyObject();
+  // The element alone converts to true, 1 and "1"; the array around it must not answer for it.
+  auto array = TNxJson::NewValue();
+  array->Add(TNxJson::NewValue(1));
   // In these rows only a true Boolean or a non-zero number converts to true, so the text "42"
   // gives false. Text converts to a number when it reads whole as one ("1.5e2" gives 150); "12px"
-  // gives 0. Undefined, null and objects give false, 0 and "".
+  // gives 0. Undefined, null, objects and arrays give false, 0 and "".
   const Row rows[] = {
       {"true", TNxJson::NewValue(true), true, 1, "true"},
       {"false", TNxJson::NewValue(false), false, 0, "false"},
@@ -55,6 +66,7 @@
       {"undefined", TNxJson::NewValue(), false, 0, ""},
       {"null", nullValue, false, 0, ""},
       {"object", object, false, 0, ""},
+      {"array", array, false, 0, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.value->AsBoolean(), r.asBoolean) << r.what;
@@ -142,12 +154,43 @@
   array->Insert(99, TNxJson::NewValue(3));
   array->Insert(-5, one);
   array->Insert(2, {TNxJson::NewValue(5), TNxJson::NewValue(6)});
-  std::vector<std::int64_t> numbers;
-  for (const INxJsonValue& e : *array) numbers.push_back(e->AsInteger());
-  EXPECT_EQ(numbers, (std::vector<std::int64_t>{0, 1, 5, 6, 1, 3}));
-  // A null element is stored and reads back as undefined at index 6.
+  EXPECT_EQ(Numbers(array), (std::vector<std::int64_t>{0, 1, 5, 6, 1, 3}));
+  // A null element is stored and reads back as undefined at index 6. An index past the end reads
+  // as undefined too, so only the count proves that the element is there.
   array->Add(nullptr);
+  EXPECT_EQ(array->Count(), 7);
   EXPECT_TRUE(array->GetByIndex(6)->IsUndefined());
+}
+
+// A negative position inserts at the front, the count or anything beyond it appends, and a list
+// goes in as a block in its own order.
+TEST(JsonValue, InsertClampsThePositionToTheEnds) {
+  auto array = TNxJson::NewValue();
+  array->Add(TNxJson::NewValue(10));
+  array->Insert(-5, TNxJson::NewValue(9));
+  EXPECT_EQ(Numbers(array), (std::vector<std::int64_t>{9, 10}));
+  array->Insert(2, TNxJson::NewValue(11));
+  array->Insert(99, {TNxJson::NewValue(12), TNxJson::NewValue(13)});
+  EXPECT_EQ(Numbers(array), (std::vector<std::int64_t>{9, 10, 11, 12, 13}));
+  array->Insert(0, std::vector<INxJsonValue>{});
+  EXPECT_EQ(array->Count(), 5) << "an empty list changes nothing";
+}
+
+// Insert follows the rules of Add: any other kind first becomes an empty array, so position 4 is
+// past its end, and a null element is stored as an undefined value.
+TEST(JsonValue, InsertTurnsOtherKindsIntoAnArray) {
+  auto object = TNxJson::NewValue();
+  object->Add("a", TNxJson::NewValue(1));
+  for (const INxJsonValue& v :
+       {TNxJson::NewValue(), TNxJson::NewValue("text"), TNxJson::NewValue(3), object}) {
+    v->Insert(4, TNxJson::NewValue(7));
+    ASSERT_TRUE(v->IsArray());
+    EXPECT_EQ(Numbers(v), (std::vector<std::int64_t>{7}));
+    v->Insert(0, nullptr);
+    EXPECT_EQ(v->Count(), 2);
+    EXPECT_TRUE(v->GetByIndex(0)->IsUndefined());
+    EXPECT_EQ(v->GetByIndex(1)->AsInteger(), 7);
+  }
 }
 
 TEST(JsonValue, LookupsOfMissingPartsGiveFreshUndefinedValues) {
@@ -177,6 +220,36 @@
   // Unlike a number, which gives a fresh undefined value, an undefined value asked for a member
   // returns itself.
   EXPECT_EQ(undefined->GetValues("x"), undefined) << "an undefined value answers for itself";
+}
+
+// An array hands out the stored nodes themselves. A position outside it gives an undefined value
+// that is not attached to the array, and there are no member names to ask for.
+TEST(JsonValue, LookupsInAnArray) {
+  auto array = TNxJson::NewValue();
+  const auto first = TNxJson::NewValue(1);
+  const auto second = TNxJson::NewValue();
+  array->Add(first);
+  array->Add(second);
+  EXPECT_EQ(array->GetByIndex(0), first);
+  // The stored element is undefined, but it is still the node of the array: a number set on it
+  // shows up there.
+  EXPECT_EQ(array->GetByIndex(1), second);
+  array->GetByIndex(1)->SetNumber(2);
+  EXPECT_EQ(Numbers(array), (std::vector<std::int64_t>{1, 2}));
+
+  for (int index : {-1, 2}) {
+    const INxJsonValue outside = array->GetByIndex(index);
+    EXPECT_TRUE(outside->IsUndefined()) << index;
+    outside->SetNumber(5);
+    EXPECT_EQ(Numbers(array), (std::vector<std::int64_t>{1, 2})) << index;
+  }
+
+  // The text "0" is a name, not an index.
+  EXPECT_TRUE(array->GetValues("0")->IsUndefined());
+  EXPECT_FALSE(array->Contains("0"));
+  const TNxJsonObjectKeyPair pair = array->GetObjectPairByIndex(0);
+  EXPECT_EQ(pair.Name, "");
+  EXPECT_TRUE(pair.Value->IsUndefined());
 }
 
 TEST(JsonValue, RemoveByNodeOrByName) {
@@ -201,6 +274,18 @@
   EXPECT_TRUE(array->Remove(e));
   ASSERT_EQ(array->Count(), 1);
   EXPECT_NE(array->GetByIndex(0), e);
+  // The equal element that is left does not stand in for e, and an array has no names to remove by.
+  EXPECT_FALSE(array->Remove(e));
+  EXPECT_FALSE(array->Remove("1"));
+  EXPECT_EQ(array->Count(), 1);
+  // Once removed, the node can go in again. Removing every element leaves an empty array.
+  array->Insert(0, e);
+  ASSERT_EQ(array->Count(), 2);
+  EXPECT_EQ(array->GetByIndex(0), e);
+  EXPECT_TRUE(array->Remove(array->GetByIndex(1)));
+  EXPECT_TRUE(array->Remove(e));
+  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ(array->Count(), 0);
 }
 
 // Clear keeps a container's kind and makes it empty; any other kind becomes undefined.
@@ -210,6 +295,16 @@
   object->Clear();
   EXPECT_TRUE(object->IsObject());
   EXPECT_EQ(object->Count(), 0);
+  auto array = TNxJson::NewValue();
+  const auto element = TNxJson::NewValue(1);
+  array->Add(element);
+  array->Clear();
+  EXPECT_TRUE(array->IsArray());
+  EXPECT_EQ(array->Count(), 0);
+  // The element is released, not altered: it keeps its value and can be added again.
+  EXPECT_EQ(element->AsInteger(), 1);
+  array->Add(element);
+  EXPECT_EQ(array->Count(), 1);
   auto text = TNxJson::NewValue("x");
   text->Clear();
   EXPECT_TRUE(text->IsUndefined());
@@ -228,4 +323,23 @@
   EXPECT_EQ(Names(object), (std::vector<std::string>{"a", "z"}));
 }
 
+// An array yields its stored nodes by position, unsorted, and has no name pairs. An empty array
+// and a value that is no container yield nothing.
+TEST(JsonValue, EnumerationVisitsArrayElementsByPosition) {
+  auto array = TNxJson::NewValue();
+  const auto big = TNxJson::NewValue(26);
+  const auto small = TNxJson::NewValue(1);
+  array->Add(big);
+  array->Add(small);
+  std::vector<INxJsonValue> nodes;
+  for (const INxJsonValue& v : array->GetEnumerator()) nodes.push_back(v);
+  EXPECT_EQ(nodes, (std::vector<INxJsonValue>{big, small}));
+  EXPECT_TRUE(Names(array).empty());
+
+  auto empty = TNxJson::NewValue();
+  empty->SetEmptyArray();
+  EXPECT_TRUE(Numbers(empty).empty());
+  EXPECT_TRUE(Numbers(TNxJson::NewValue("text")).empty());
+}
+
 }  // namespace
